When a roll would be too wide, the `--roll` refusal only says to use a shorter input, fewer `--steps` or a smaller `--roll-scale`, so the user has to guess how much shorter or smaller. When even one pixel per block is too wide, it still recommends a smaller scale, which cannot help. Make the refusal before a run state how many steps fit and which `--roll-scale` takes the whole run, and recommend a smaller scale only if one works. The refusal while writing the picture should likewise give its block counts and a scale that fits, if any.

`checkRollFits` turns the steps into blocks with `mostBlocksIn`, asks `rollWidth` for the picture's width, and refuses when that width exceeds `kMostRollWidth`. The refusal gives the blocks, the width, the scale and the limit, but the advice at its end is a fixed phrase: a shorter input, fewer `--steps` or a smaller `--roll-scale`. A user who follows it has to work out the right numbers or try values until one passes, although everything needed to compute them is already at hand.

The fixed phrase is also wrong in one situation. If the run has so many blocks that the roll is too wide even at one pixel per block, no smaller scale exists that could help, yet the message still recommends one. So the advice has to depend on whether a fitting scale exists, and that calls for a search over the scales as well as some extra numbers in the text.

Take 1,000,000 steps at scale 16. At four buffers a block that is 250,000 blocks. `rollWidth` is probably the two margins, `kRollGridLeft` at 47 and `kRollRightMargin` at 32, plus blocks times scale, which gives 4,000,079 pixels against a limit of 1,000,000. Today the user learns those figures and is told to use a smaller scale. With the new advice the message goes on to say that 16 per block takes at most 249980 steps, and that a `--roll-scale` of 3 takes the whole run. Scale 4 would already need 1,000,079 pixels, so 3 is the right answer, and a plain division of the limit by the blocks would have suggested 4.

Now take 5,000,000 steps at scale 1, which is 1,250,000 blocks and, on the same assumption about the margins, 1,250,079 pixels. Today's text advises a smaller `--roll-scale` than 1. The new text drops that suggestion and says to use a shorter input or fewer `--steps`, because even a `--roll-scale` of 1 takes at most 3999684 steps. I quote the limit at the smallest scale here, whatever scale was asked for, since it is the largest run any roll can show.

The step limit comes from `mostRollBlocks(scale)` multiplied by `kBuffersPerBlock`. `mostBlocksIn` rounds up, so every step of the last fitting block still counts towards that block, and the first step after it starts another one. Multiplying the block limit back is therefore exact, provided the block limit itself is exact. `mostRollBlocks` divides the width left after an empty roll by the scale, which is exact as long as `rollWidth` grows by `scale` pixels for each block, as it probably does.

For the fitting scale I start at `kMostRollScale` and step down to 1, asking `rollWidth` at each scale and taking the first that stays within `kMostRollWidth`. A closed formula would be shorter, but it would repeat the margin arithmetic that `rollWidth` owns, and the two could drift apart. The loop tries at most 16 scales and only runs once a roll has been refused, so its cost does not matter. It returns 0 when no scale fits, which cannot be confused with a usable answer because the search stops at 1.

`writePng` has a second width check, since more blocks may have been added than the first check allowed for. Its reason is just "too many blocks for one picture", with no figures at all. I keep that wording at the front and follow it with the number of blocks, the most that fit at the given scale, and the scale that would take them all when there is one. For 62496 blocks at scale 16, again assuming those margins, it would say that at most 62495 fit at 16 per block and that 15 per block would take them all. This text speaks of pixels per block and not of `--roll-scale`, because `writePng` receives a plain scale and has no options of its own.

I considered lowering the scale automatically and carrying on. That would produce a picture the user did not ask for, and the replay treats a roll that does not fit as a usage error before the run begins. An explicit `--roll-scale` should be honoured or refused, so a better refusal is the smaller and more predictable step. Both functions keep their signatures and their boolean results, and the comparisons that decide between accepting and refusing stay as they are.

Callers do notice the longer texts. When a smaller scale would work, the whole present refusal of `checkRollFits` survives as the beginning of the new one, and the figures follow after a colon. Only the case where no scale fits loses the words about a smaller scale. The opening of the reason from `writePng` also survives. A test that compares either text in full would need a look, and that still has to be checked. A fitting roll leaves `reason` untouched, as before.

The suggested scale is cautious in one respect. `checkRollFits` works from the largest number of blocks the run could score, so a run that scores fewer may also have fitted at a slightly larger scale. Since the check exists to guarantee that the run can be drawn, the advice should give the same guarantee. A user who repeats the command with the suggested scale then passes this check for the same foreseen steps.

A test should pin the advice by acting on it. For a refused run with a fitting scale, the check should pass at the quoted scale and fail at the next larger one, and at the original scale it should pass for the quoted steps and fail for one step more. A run too long for scale 1 should produce a reason without the words "a smaller --roll-scale". For `writePng`, 62496 blocks at scale 16 should be refused with both block counts in the reason. That takes roughly 18 MB of scores, which is acceptable for a single case.

@@ -2,7 +2,9 @@
  * Gathers the note-row scores of every scored block into one flat vector and draws them as a
  * piano-roll PNG. Before a run it checks that the largest number of blocks the run could score
  * still fits the widest roll allowed. mostBlocksIn rounds steps up to whole blocks, and
- * checkRollFits and mostRollBlocks combine it with rollWidth. writePng draws the picture sixteen
+ * checkRollFits and mostRollBlocks combine it with rollWidth. A roll that would be too wide is
+ * refused with what would fit instead: the most steps or blocks, and the largest scale that takes
+ * them all if there is one. writePng draws the picture sixteen
  * rows at a time into a small buffer, and the row callback redraws that buffer whenever a band's
  * top row is asked for. The picture is therefore right only if writePngRows asks for rows from the
  * top down. keepFont copies the font's pixels so the drawing keeps a font of its own.
@@ -21,11 +23,39 @@
 constexpr long long kBuffersPerBlock = kBlockSize / kFramesPerBuffer;
 constexpr int kBandRows = 16;  // picture rows drawn at a time: memory stays a few rows of the width
 constexpr int kPitchClassOfC = 3;  // counted from A, as the rows are
+constexpr int kLeastRollScale = 1;  // pixels per block: a block cannot be drawn narrower
 
 // The double modulo keeps a negative row, from a downward transposition, inside 0 to
 // kPitchClasses-1. With 12 classes, -9 % 12 is -9 in C++; adding 12 gives 3, and 3 % 12 is 3,
 // which is a C.
 bool writtenC(int writtenRow) { return (writtenRow % kPitchClasses + kPitchClasses) % kPitchClasses == kPitchClassOfC; }
+
+// The most steps whose blocks all fit at `scale`. mostBlocksIn rounds up, so every step of the last
+// fitting block counts: at four buffers a block, 3 blocks hold 12 steps and a 13th starts a fourth.
+long long mostRollSteps(int scale) { return mostRollBlocks(scale) * kBuffersPerBlock; }
+
+// The largest scale at which `blocks` blocks fit the widest roll, 0 when they fit at none. It asks
+// rollWidth at each scale, so the margins are counted in one place only.
+int largestFittingScale(long long blocks) {
+  for (int scale = kMostRollScale; scale >= kLeastRollScale; --scale) {
+    if (rollWidth(blocks, scale) <= kMostRollWidth) return scale;
+  }
+  return 0;
+}
+
+// What the user can do about a run of `blocks` blocks that is too wide at `scale`. A smaller scale
+// is advised only when one would fit; otherwise the limit given is that of the smallest scale,
+// which is the longest run any roll can show.
+std::string rollAdvice(long long blocks, int scale) {
+  const int fitting = largestFittingScale(blocks);
+  if (fitting == 0) {
+    return "use a shorter input or fewer --steps: even a --roll-scale of " + std::to_string(kLeastRollScale) +
+           " takes at most " + std::to_string(mostRollSteps(kLeastRollScale)) + " steps";
+  }
+  return "use a shorter input, fewer --steps or a smaller --roll-scale: " + std::to_string(scale) +
+         " per block takes at most " + std::to_string(mostRollSteps(scale)) + " steps, and a --roll-scale of " +
+         std::to_string(fitting) + " takes the whole run";
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
 // 3) / 4 = 3 blocks.
 long long mostBlocksIn(long long steps) { return (std::max(steps, 0LL) + kBuffersPerBlock - 1) / kBuffersPerBlock; }
 
+// The reason ends in rollAdvice's figures, so that the user can correct the options in one go. They
+// hold for the most blocks the run could score, as the check itself does.
 bool checkRollFits(long long steps, int scale, std::string& reason) {
   const long long blocks = mostBlocksIn(steps);
   const long long width = rollWidth(blocks, scale);
@@ -40,12 +72,13 @@
   if (width <= kMostRollWidth) return true;
   reason = "--roll: up to " + std::to_string(blocks) + " blocks would make a picture " + std::to_string(width) +
            " pixels wide (" + std::to_string(scale) + " per block), more than the " + std::to_string(kMostRollWidth) +
-           " a roll may have; use a shorter input, fewer --steps or a smaller --roll-scale";
+           " a roll may have; " + rollAdvice(blocks, scale);
   return false;
 }
 
 // The width left after an empty roll is divided by the pixels per block, and std::max keeps a
-// scale of 0 or below from dividing by zero.
+// scale of 0 or below from dividing by zero. The refusals quote this limit, checkRollFits in steps
+// and writePng in blocks.
 long long mostRollBlocks(int scale) { return (kMostRollWidth - rollWidth(0, scale)) / std::max(scale, 1); }
 
 void RollScores::reserveFor(long long steps) {
@@ -75,7 +108,11 @@
   const long long width = rollWidth(blocks(), scale);
   // Checked again because more blocks may have been added than the width check allowed.
   if (width > kMostRollWidth) {
-    reason = "too many blocks for one picture";
+    reason = "too many blocks for one picture: " + std::to_string(blocks()) + ", where at most " +
+             std::to_string(mostRollBlocks(scale)) + " fit at " + std::to_string(scale) + " per block";
+    // Without a fitting scale the counts stand alone.
+    const int fitting = largestFittingScale(blocks());
+    if (fitting != 0) reason += "; " + std::to_string(fitting) + " per block would take them all";
     return false;
   }
   // The labels must outlive roll, which keeps a pointer to their data.
